The configuration tests do needless file work around the diagnostic log. The self-check test reads the whole log again for each secret it searches for, the missing-file test reads it twice for two searches, and three tests set up a fresh log in its own temporary folder for each case or file they load. This cost grows with every case or secret we add. Please cut the repeated reads and setup while keeping each existing check, including that a message logged for one case can't satisfy or fail another case's check. Add a test for that separation too.

The cost sits in DiagCapture and in the way the tests use it. Its text() opens the log file and returns its full content on every call, which suits a test that wants to see what is logged up to that moment. It is wasteful when nothing is logged between two calls, because the second call repeats the first one's work and gets the same string.

The clearest example is the loop over kSecrets at the end of the self-check test. Its second check calls diag_log.text() inside the loop, although the loop only searches strings and nothing in it logs. With n secrets and a log of L bytes, the loop reads n times L bytes from disk. For 7 secrets and a 2000-byte log, that is 14000 bytes and 7 opens. Reading the log once before the loop makes it 2000 bytes and one open, and the searches themselves stay the same.

The missing-file test has the same pattern on a smaller scale. It reads the log once to look for "[ERROR]" and again to look for "[WARNING]", with no call in between. One local string serves both searches, and the assertions keep their meaning because they look at the same content as before.

The second source of cost is the setup. The test of broken files and the test of the account file both construct a DiagCapture inside their loop, and the permission test constructs one in each of two blocks. Every DiagCapture owns a test::TempDir, whose constructor draws random numbers and creates a folder, and whose destructor removes that folder with everything in it. The log target is also switched on construction and again on destruction. None of this is what these tests want to check.

There is a reason for the fresh captures, and I have to preserve it. An error logged for the "broken" file must not satisfy the "[ERROR]" check for "truncated", and the message about open.json must not make the check for private.json fail. If I simply moved the capture out of the loop and kept calling text(), the first problem would weaken the test silently and the second would break it.

So the capture needs a way to return only what is new. I add a take() member that returns the part of the log written since the previous take(), and a taken_ offset that remembers how far it has read. One capture then serves a whole test, and each case still sees its own messages. text() stays as it is for tests that want the complete log, and it neither uses nor moves the offset.

I also consider clearing or deleting the file between cases. That depends on how the logger holds its file: if it keeps a stream open, deleting the file would send later lines to an unlinked file, and truncating it could leave a gap at the start. Calling set_log_file with a new name in the same folder would avoid that, but it switches the process-wide target for every case. Reading from an offset touches nothing that the logger owns. It relies only on the log growing at its end, which is probably how the logger writes, and which the new test checks directly.

For take() to save reads as well as setup, read_text needs a starting position. I give it a second parameter, from, with the default 0, so calls with only a path still get the whole file. The present body pours the stream buffer into an ostringstream and then copies the result out with str(), which grows one buffer and fills a second. Opening the file at its end gives the size at once, so the new body allocates one string of the right length and reads straight into it.

Concretely, suppose loading open.json leaves 120 bytes in the log. The first take() starts at 0, returns those 120 bytes and sets taken_ to 120. If loading private.json logs nothing, the next take() finds a size of 120, which is not greater than the offset, and returns an empty string, so the search for "other users" finds nothing, as the test expects. Under the present code the same result costs a second folder, a second log file and a second switch of the log target.

A few edge cases need care in read_text. A log that has never been written does not exist, and the function has to keep returning an empty string for it, so it returns early when the stream fails to open. The offset stays at 0 then, and the first message is still picked up later. When the file ends at or before the requested position, the early return also avoids computing a negative length. After the read, the string is cut to gcount(), so a short read cannot leave zero bytes at the end.

The offset advances by the size of the returned part and not by a size measured separately. If a line arrived between measuring and reading, it would simply belong to the next take(), so no byte is skipped. The logger writes its lines before the call under test returns, as the current checks already require, because they read the log straight afterwards.

In the loops, the order of calls matters. In the broken-file test, take() runs after both load_install_settings and build_service_records, exactly where text() is called today, so it covers the same messages. In the account-file test, it runs after read_auth_config, at the point of the existing search for "SECRET". It has to run for every case there, since a skipped call would push one case's messages into the next one.

The new helper deserves its own test, because several checks assert that something is absent. A take() that wrongly returned an empty string would let those checks pass for no reason. The test logs one message and takes it, confirms that a second take() gives nothing, then logs another message and confirms that only the new one comes back. Finally it compares text() with the two parts joined, which shows that no byte is lost or repeated and that text() is unaffected by the offset.

I deliberately assert no time limit. The gain is in the number of opens, bytes and folders, and it follows from the structure of the code, whereas a time measured on such small files would mostly reflect the machine. No expected value, message or input of an existing case changes, so the tests keep demanding what they demand now. The comments that explain the per-file capture do have to change, because separation now comes from take().

@@ -37,13 +37,22 @@
     ::chmod(file.c_str(), mode);
 }
 
-// A file that cannot be opened yields an empty string, not an error. A search in a log that was
-// never written therefore finds nothing, as the "no warning" checks expect.
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The content of a file from the byte position `from` to its end, read in one piece. A file that
+// cannot be opened yields an empty string, not an error. A search in a log that was never written
+// therefore finds nothing, as the "no warning" checks expect. A file that ends at or before `from`
+// yields an empty string too.
+std::string read_text(const fs::path& file, std::streamoff from = 0) {
+    // Opened at its end, so that the first position asked for is the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= from) return {};
+    std::string content(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read must not leave zero bytes at the end.
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 // Sends the diagnostic log of one test to a private file.
@@ -53,20 +62,54 @@
     // The destructor body runs before the members are destroyed, so logging has left file_ by the
     // time dir_ goes away.
     ~DiagCapture() { diag::set_log_file({}); }
-    // Reads the file again on each call, so a test sees what has been logged up to that moment.
+    // Reads the whole file again on each call, so a test sees what has been logged up to that
+    // moment. For several searches in the same log, keep the result in a variable.
     std::string text() const { return read_text(file_); }
+    // Gives only what has been logged since the last take(), or since the start for the first one.
+    // A test that runs many cases can thus use one capture and still check each case's own
+    // messages, provided that it calls take() once in every case.
+    std::string take() {
+        std::string part = read_text(file_, taken_);
+        // Advances by what was really read, so a line that arrives later is left for the next call.
+        taken_ += static_cast<std::streamoff>(part.size());
+        return part;
+    }
 
 private:
     // Must stay declared before file_: members are initialised in declaration order, and the path
     // of file_ is built from dir_.
     test::TempDir dir_;
     fs::path file_;
+    // The byte position in file_ up to which take() has given the log out.
+    std::streamoff taken_ = 0;
 };
 
 const char* const kObsoleteA = "smart_category_keep_custom_attrs";
 const char* const kObsoleteB = "enable_ai_custom_attr_optimize";
 
 }  // namespace
+
+// ---------------------------------------------------------------- capture of the diagnostic log
+
+// Many checks below expect that something is absent from the log. They would pass for no reason if
+// take() lost a part of it, so the helper is checked first.
+TEST(DiagLogCapture, TakeGivesEachPartOfTheLogOnce) {
+    DiagCapture diag_log;
+    diag::warning("first message");
+    const std::string first = diag_log.take();
+    EXPECT_NE(first.find("first message"), std::string::npos) << first;
+    // Nothing has been logged since, so there is nothing to give.
+    EXPECT_EQ(diag_log.take(), "");
+
+    diag::warning("second message");
+    const std::string second = diag_log.take();
+    EXPECT_NE(second.find("second message"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first message"), std::string::npos) << second;
+
+    // The parts joined are the whole log: no byte is lost or given twice, and text() does not
+    // depend on what has been taken.
+    EXPECT_EQ(diag_log.text(), first + second);
+}
 
 // ---------------------------------------------------------------- sanitize_config_document
 
@@ -329,8 +372,9 @@
     EXPECT_EQ(r.coze_sku_cutout_workflow_id, "");
     // A missing settings file is an accepted state: the built-in records are used and neither an
     // error nor a warning is logged.
-    EXPECT_EQ(diag_log.text().find("[ERROR]"), std::string::npos);
-    EXPECT_EQ(diag_log.text().find("[WARNING]"), std::string::npos);
+    const std::string log = diag_log.text();
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos);
+    EXPECT_EQ(log.find("[WARNING]"), std::string::npos);
 }
 
 TEST(InstallSettings, CompleteFileFillsEverySettingAndLogsNoSecret) {
@@ -424,15 +468,15 @@
         {"truncated", R"({"DEEPSEEK_CONFIG": {"api_key": "sk-BROKEN-SECRET")"},
         {"array", R"(["sk-BROKEN-SECRET"])"},
     };
+    DiagCapture diag_log;
     for (const auto& [name, content] : files) {
-        // A new capture for each file, so an error logged for one cannot satisfy the check for the
-        // next.
-        DiagCapture diag_log;
         write_text(tmp / name, content);
         Json settings = config::load_install_settings(tmp / name);
         EXPECT_EQ(settings, Json::object()) << name;
         EXPECT_EQ(config::build_service_records(settings).deepseek_config["api_key"], "") << name;
-        const std::string log = diag_log.text();
+        // Only the part logged for this file, so an error logged for one cannot satisfy the check
+        // for the next.
+        const std::string log = diag_log.take();
         EXPECT_NE(log.find("[ERROR]"), std::string::npos) << name;
         EXPECT_NE(log.find((tmp / name).string()), std::string::npos) << name;
         // Searches without the "sk-" prefix, so a message that quotes only the rest of the key is
@@ -447,17 +491,12 @@
     // private.json, so only the mode can cause the message.
     write_text(tmp / "open.json", kCompleteSettings, 0644);
     write_text(tmp / "private.json", kCompleteSettings, 0600);
-    {
-        DiagCapture diag_log;
-        config::load_install_settings(tmp / "open.json");
-        EXPECT_NE(diag_log.text().find("can be read by other users"), std::string::npos);
-    }
-    {
-        // A separate log, in which the message about open.json cannot appear.
-        DiagCapture diag_log;
-        config::load_install_settings(tmp / "private.json");
-        EXPECT_EQ(diag_log.text().find("other users"), std::string::npos);
-    }
+    DiagCapture diag_log;
+    config::load_install_settings(tmp / "open.json");
+    EXPECT_NE(diag_log.take().find("can be read by other users"), std::string::npos);
+    // The message about open.json has been taken above and cannot appear in the next part.
+    config::load_install_settings(tmp / "private.json");
+    EXPECT_EQ(diag_log.take().find("other users"), std::string::npos);
 }
 
 // The only test that builds the process-wide records: it points them at its own file first.
@@ -500,9 +539,11 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << fragment << "\n" << text;
         pos = found + fragment.size();
     }
+    // Read once: nothing is logged any more while the secrets are searched for.
+    const std::string log = diag_log.text();
     for (const auto& secret : kSecrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(diag_log.text().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 }
 
@@ -560,8 +601,9 @@
         {"id too large", R"({"user_id": "99999999999999999999"})", {}},
         {"values that are not texts", R"({"token": 5, "username": null})", {}},
     };
+    // One log for the whole table; take() below gives each case the part that it has logged.
+    DiagCapture diag_log;
     for (const auto& c : cases) {
-        DiagCapture diag_log;
         // The case name becomes the file name, so names must be unique; otherwise "missing" could
         // find a file left by another case.
         const fs::path file = tmp / (std::string(c.name) + ".json");
@@ -574,7 +616,7 @@
         EXPECT_EQ(got.gateway_user_id, c.expected.gateway_user_id) << c.name;
         // One search covers both planted values, TOKEN-SECRET and CLIENT-SECRET, including in the
         // broken files, where a parse error could quote them.
-        EXPECT_EQ(diag_log.text().find("SECRET"), std::string::npos) << c.name;
+        EXPECT_EQ(diag_log.take().find("SECRET"), std::string::npos) << c.name;
         if (c.content) EXPECT_EQ(read_text(file), *c.content) << c.name << ": the file must stay as it was";
     }
 }
